In the person delete test, a failure while the test runs a controller's queued jobs is hard to diagnose. An error after the first pass ends the run silently, and for the second controller even a first-pass error is dropped, leaving only a wrong clear state. Such an error should fail the test with its text, and failures there should show what the simulated controller received.

The delete test drives the apply runner itself. For controller a it calls event::run_apply_items once, asserts the result, and then loops while the result holds true. The loop condition `ran && *ran` treats an error like a clean false, so an error from the second pass onwards ends the loop and is never looked at. For controller b the gap is wider, because `more` is not asserted at all, not even after the first call. In both cases the only evidence left is the comparison of the pending_clear state with "verified".

Suppose the first pass for b returns true and the second returns an error with code "busy" while the clear is still pending. Today the loop stops, and ASSERT_EQ reports only that "pending" is not "verified". The error text is lost, although the test held it in `more`. With the new lines the same sequence fails at pass 2, and the failure names the key, the error message, the code in brackets and the simulator's traffic. If that simulator has accepted three connections and received commands 0x24 and 0x05, the traffic part ends in "3 connections, commands: 24 05".

I could add ASSERT_TRUE(more) after each loop, but that would repeat the same code twice and still not say which pass failed. One fixture function, run_items, that checks each pass fits better, since the two loops differ only in their key. It cuts the key at the @ as the loops do now, and it stops on the first false. A gtest ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when the first pass for a fails, and it also reports the line of the caller.

A run can also finish without an error and still leave the clear unproven, probably when the controller's answer is refused or does not read back as expected. For that reason both state checks carry the traffic text too. ControllerSim already counts connections and logs the frames it receives, so the text needs nothing new from the simulator. Zero connections points at the queue or the address, while a list of commands points at the exchange itself. The list covers the simulator's log so far, so it may also hold commands from when the controller was added. I do not clear the log, because that earlier traffic can help as well. The commands are printed as two-digit hex, which is how command bytes are usually written.

On a passing run the same calls happen in the same order, and the messages are not built, because gtest evaluates the streamed part only on failure. The expected states stay "verified" for both controllers. The one stricter point is that an error in any pass now fails the test, even if the state already reads "verified". That is right here, because a pass with nothing left to do should answer false and not an error.

@@ -63,6 +63,25 @@
   }
   json save(std::string_view extra, std::string_view user_no = "") {
     return post("/api/user/save", form(extra, user_no));
+  }
+  // What a simulator has seen so far, for failure messages: its address, the connections it
+  // accepted and the command byte of each frame in its log, in hex.
+  static std::string traffic(sim::ControllerSim& s) {
+    std::string out = fmt::format("{}: {} connections, commands:", s.address(), s.connections());
+    for (const std::uint8_t command : s.received_commands()) out += fmt::format(" {:02X}", command);
+    return out;
+  }
+  // Runs the queued items of the controller `key`, one pass after another, until a pass says that
+  // no more are waiting. The runner takes the key up to the @, so other controllers are left
+  // alone. A pass that gives an error is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE.
+  void run_items(db::Connection& conn, const std::string& key, sim::ControllerSim& s) {
+    const std::string address = key.substr(0, key.find('@'));
+    for (int pass = 1;; ++pass) {
+      auto more = event::run_apply_items(conn, address);
+      ASSERT_TRUE(more) << "pass " << pass << " for " << key << ": " << more.error().message << " ["
+                        << more.error().code << "]; " << traffic(s);
+      if (!*more) return;
+    }
   }
   std::string add_controller(const sim::ControllerSim& s, std::string_view model) {
     // The simulator reports one host:port string but the route takes two fields, so it is cut at
@@ -292,13 +311,11 @@
   const std::string blocked = "用戶位置仍有設備待清除，不能重用";
   EXPECT_EQ(save("", "12").value("msg", ""), blocked);
   auto conn = db();
-  // Jobs are run here by the test itself, one call after another until a call gives false or an
-  // error. The argument is the key up to the @, so each series of calls serves one controller.
-  auto ran = event::run_apply_items(conn, a.substr(0, a.find('@')));
-  ASSERT_TRUE(ran) << ran.error().message;
-  while (ran && *ran) ran = event::run_apply_items(conn, a.substr(0, a.find('@')));
+  // Jobs are run here by the test itself, for one controller at a time.
+  ASSERT_NO_FATAL_FAILURE(run_items(conn, a, online));
   EXPECT_EQ(one(fmt::format("SELECT state FROM pending_clear WHERE device_key='{}'", a)),
-            "verified");
+            "verified")
+      << traffic(online);
   EXPECT_EQ(save("", "12").value("msg", ""), blocked) << "the offline controller has not proved it";
 
   // Without its health row the second controller no longer counts as offline. Only its clear is
@@ -308,10 +325,10 @@
   auto requeued = event::queue_pending_clears(conn, std::nullopt, 12, "王小明");
   ASSERT_TRUE(requeued) << requeued.error().message;
   EXPECT_EQ(requeued->queued, 1u);
-  auto more = event::run_apply_items(conn, b.substr(0, b.find('@')));
-  while (more && *more) more = event::run_apply_items(conn, b.substr(0, b.find('@')));
+  ASSERT_NO_FATAL_FAILURE(run_items(conn, b, offline));
   ASSERT_EQ(one(fmt::format("SELECT state FROM pending_clear WHERE device_key='{}'", b)),
-            "verified");
+            "verified")
+      << traffic(offline);
   EXPECT_EQ(save("", "12").value("ok", false), true);
   EXPECT_EQ(post("/api/user/delete", "user_no=12").value("ok", false), true);
   EXPECT_EQ(post("/api/user/delete", "user_no=12").value("msg", ""), "找不到該使用者");
